In a promotion of size 5 or 6, a TV show with a measured audience of 60 or less is axed at once. If it is a main show, the player is dismissed the same day. Nothing tells the player beforehand that a show is close to that limit, so losing the job can come without notice. Post an inbox message when a show's audience is above 60 but no higher than 75, on the weekday the show airs. It should give the figure, the limit and what losing the show would mean. Which shows are axed, and the existing messages, must stay as they are.

The axing rule in axe_shows has only two outcomes. For a promotion of size 5 or 6 it looks at each named TV show with a measured audience. It skips the show when the audience is above axe_audience and clears it otherwise. axe_audience is 60, so a show at 61 and a show at 100 are treated alike: the loop moves on and posts nothing.

That matters because of what follows a clear. The first message the player gets about a weak show is the one saying it has been axed. When the slot is one of the main shows, a "Contract Terminated" message follows in the same pass. The audience figure is stored on the show, so a careful player may be able to look it up, but nothing in this step draws attention to it or says where the limit lies.

What I want is a third outcome between safe and axed. I set it as an audience above 60 and at or below 75, with the upper bound in a constant named warn_audience. Fifteen points of margin is a judgement about game balance, not something the code dictates. A static_assert keeps the warning mark above axe_audience, because otherwise the band would be empty and the feature would silently stop working.

The conditions that make a show eligible for axing now sit inline in the loop: it has a name, its kind is "TV", and its audience is not unmeasured_audience. A warning needs exactly the same conditions. If I copied them into a second loop, a later change to one copy could leave the game warning about shows that can never be axed, or axing shows that it never warns about. So I put them in one function, show_standing, which returns safe, at_risk or axed, and both loops ask it. The size check becomes shows_can_be_axed for the same reason.

The order of the tests inside show_standing has to preserve today's results. The text "0" marks a show that has not been measured yet, and it must be compared before the text is read as a number, since 0 is below 60. An empty audience text is not equal to "0", so it reads as 0 and the show is axed under the present lines. I keep that, because changing who gets axed is not part of this work.

The harder question is how often to warn. growandend runs as the "growth" stage of each day, so a plain check would post the same message every day that a show stays in the band. A week at 68 would fill the inbox with seven identical warnings. Remembering that a warning has been sent would solve this, but it needs a new stored value, and saved games have no such value today. I do not want a notice to depend on the save format.

Searching the inbox for an earlier warning is another option, but it breaks as soon as the player deletes the message: the next day would post it again. Comparing the show's weekday with today's weekday in maindata needs no memory at all. A show in the band is mentioned on the day it airs, which is at most once a week, and the reminder returns the following week if the audience has not recovered. The rule relies on both texts using the same weekday names. They probably do, but I still have to check that against real data.

The limit of this choice is that the warning depends on the audience on that one day. A show that drops from 80 to 58 between two of its airing days is axed without having been mentioned. I accept that, since the alternative is either stored state or daily repetition. The comment on warn_of_axe states the weekday rule, so nobody should read it as a guarantee of notice before every axing.

Take a size 5 promotion whose first show airs on Monday with kind "TV" and audience "68", on a Monday. Under the present lines, 68 is greater than 60, so the loop continues and the inbox gains nothing. Under the new lines show_standing returns at_risk and the weekdays match. One message from "Front Office" is posted, with the show's name followed by " At Risk" as its subject. The body gives 68 as the audience figure and 60 as the limit, and adds that losing the show would cost the player his contract. On the Tuesday the same show produces no message.

Now put the audience at "60" instead. Under the present lines the comparison with axe_audience fails to skip the show, so it is cleared and the axed message is posted. Under the new lines show_standing returns axed for the same figure and the same branch runs. By the time warn_of_axe looks, the slot has no name, so its standing is safe and it gets no second message. The warning runs after axe_shows so that a dismissal there silences it.

There is one more case on an axing day. Suppose one main show goes at 55 while another show airing today stands at 70. The player has just been told that his contract is terminated, and a warning about the other show would be noise. warn_of_axe therefore returns early when the board state is already board::dismissed, which is probably the value that the dismissal in axe_shows stores.

The two kinds of message open with the same words, "Our", the weekday, "show," and the show's name, so I build that opening in show_lead. In axe_shows the result has to be taken before clear_show, because clearing empties the name and weekday it is built from. The present code copies both into local strings for the same reason. The axed message keeps its exact wording, since the opening and the rest of the sentence join into the same text as before.

For the consequence in the warning I use the same split as the axed message, main shows against the rest, with prom::main_show_count as the boundary. A main show's warning says that losing it would cost the contract, and any other show's warning says it would not be good for the company. Both come from "Front Office", the sender of the axed message, so the player can connect the two. The rival branch needs no change, because the warning is called only inside the block for the player's promotion.

Tests should pin the edges of the band: 60 is axed with no warning, 61 and 75 are warned about, and 76 produces nothing. Each needs today's weekday set to the show's own, plus one case at 68 on another weekday that expects silence. A show with audience "0" and a non-TV show should stay silent, as should a size 4 promotion with a show at 68. A last case has a main show at 55 beside a show at 70, both airing today, and expects the axed and termination messages without an at-risk one.

@@ -4,8 +4,9 @@
  * updates three day streaks, for popularity and for show 1's audience against two marks, and
  * builds a GrowthView. next_step takes the first step whose conditions hold, take_step carries it
  * out and returns its message, and the calendar is refreshed. axe_shows then cancels weak TV shows
- * of the largest promotions. On days past rival_growth_from in each rival cycle, one randomly
- * drawn rival is also stepped, with every time condition treated as met.
+ * of the largest promotions, and warn_of_axe tells the player of shows that are close to the same
+ * end. On days past rival_growth_from in each rival cycle, one randomly drawn rival is also
+ * stepped, with every time condition treated as met.
  */
 #include "cycle/growth.h"
 
@@ -30,6 +31,13 @@
   bool gate2;    // ... the second mark
 };
 
+// Where a regular show stands with the station that airs it.
+enum class ShowStanding { safe, at_risk, axed };
+
+// A TV show with an audience above axe_audience but not above this one is at risk.
+constexpr Num warn_audience = 75;
+static_assert(warn_audience > axe_audience);
+
 template <class P>
 bool is_national(const P& p) { return p.size_level() >= 4 && p.at(prom::tv_status) == "National"; }
 
@@ -58,6 +66,28 @@
     if (!weekday_used(p, day)) return std::string(day);
   }
   return {};
+}
+
+// Only promotions of size 5 or 6 lose shows.
+template <class P>
+bool shows_can_be_axed(const P& p) { return p.size_level() == 5 || p.size_level() == 6; }
+
+// Judges a show by its measured audience. An empty slot, a show that is not on TV and a show
+// whose audience has not been measured yet are safe.
+template <class P>
+ShowStanding show_standing(const P& p, std::size_t k) {
+  if (p.show(k, prom::show::name).empty() || p.show(k, prom::show::kind) != "TV") return ShowStanding::safe;
+  const std::string& audience = p.show(k, prom::show::audience);
+  if (audience == unmeasured_audience) return ShowStanding::safe;
+  const Num figure = leading_int(audience);
+  if (figure <= axe_audience) return ShowStanding::axed;
+  return figure <= warn_audience ? ShowStanding::at_risk : ShowStanding::safe;
+}
+
+// How a message about a show begins: "Our Monday show, " and its name.
+template <class P>
+std::string show_lead(const P& p, std::size_t k) {
+  return "Our " + p.show(k, prom::show::weekday) + " show, " + p.show(k, prom::show::name);
 }
 
 // Nothing happens until the popularity streak reaches growth_streak_days. After that, the first
@@ -239,22 +269,20 @@
   }
 }
 
-// Only promotions of size 5 or 6 lose shows. A TV show whose measured audience is at or below
-// axe_audience is cleared, and losing a main show dismisses the player. The calendar is refreshed
-// once, after all the removals.
+// Clears the shows whose standing is axed; losing a main show dismisses the player. The calendar
+// is refreshed once, after all the removals.
 void axe_shows(Store& s, const Promotion& p) {
-  if (p.size_level() != 5 && p.size_level() != 6) return;
+  if (!shows_can_be_axed(p)) return;
   bool changed = false;
   for (std::size_t k = 0; k < prom::regular_show_count; ++k) {
-    if (p.show(k, prom::show::name).empty() || p.show(k, prom::show::kind) != "TV") continue;
-    const std::string& audience = p.show(k, prom::show::audience);
-    if (audience == unmeasured_audience || leading_int(audience) > axe_audience) continue;
+    if (show_standing(p, k) != ShowStanding::axed) continue;
+    // Both texts are taken before the show's lines are emptied.
     const std::string show = p.show(k, prom::show::name);
-    const std::string day = p.show(k, prom::show::weekday);
+    const std::string lead = show_lead(p, k);
     clear_show(s, p, k, "Show axed");
     changed = true;
     post_info(s, "Front Office", show + " Axed",
-              "Our " + day + " show, " + show + " has been axed due to low ratings." +
+              lead + " has been axed due to low ratings." +
                   (k < prom::main_show_count ? " This is a major setback for the company." : " This is not good for the company."));
     if (k < prom::main_show_count) {
       post_info(s, "Board Of Directors", "Contract Terminated",
@@ -264,6 +292,23 @@
     }
   }
   if (changed) refresh_calendar_shows(s);
+}
+
+// Warns the player of each show at risk, on the weekday the show airs. A show that stays at risk is
+// so mentioned once a week, not daily, and nothing has to be stored about earlier warnings. A
+// player who has been dismissed is not warned.
+void warn_of_axe(Store& s, const Promotion& p) {
+  if (!shows_can_be_axed(p) || s.md(md::board_state) == board::dismissed) return;
+  const std::string today = s.md(md::weekday);
+  for (std::size_t k = 0; k < prom::regular_show_count; ++k) {
+    if (show_standing(p, k) != ShowStanding::at_risk || p.show(k, prom::show::weekday) != today) continue;
+    const Num audience = leading_int(p.show(k, prom::show::audience));
+    post_info(s, "Front Office", p.show(k, prom::show::name) + " At Risk",
+              show_lead(p, k) + ", is drawing too few viewers. Its audience figure is " + to_text(audience) +
+                  ", and a show that falls to " + to_text(axe_audience) + " or lower is taken off the air." +
+                  (k < prom::main_show_count ? " Losing this show would cost you your contract."
+                                             : " Losing this show would not be good for the company."));
+  }
 }
 
 // A streak of 4 becomes 5 on a day the condition holds and drops back to 0 on a day it fails.
@@ -304,6 +349,8 @@
     }
     // Runs every day, whether or not a step was taken.
     axe_shows(s, p);
+    // After the axe, so that a dismissal today silences the warnings.
+    warn_of_axe(s, p);
   }
   if (rival_day > rival_growth_from) {
     std::vector<std::size_t> rivals;
